Once the left button has gone down on an ActionButton, the only way to change one's mind is to drag the pointer off the button before letting go. Striking Esc or clicking the right button during the hold does nothing, and the action still runs on release. That matters for buttons whose action is hard to take back. Let Esc or the right button call off a held press: the button comes up at once, stays up until the left button is released even if the pointer moves over it, and the action does not run. The Esc should not reach the dialog.

FollowPress owns the whole time between the left button going down and coming up. It polls in a loop, compares the pointer with bounds, switches between the sunken and the raised look when that answer changes, and leaves only when the mouse condition is mouseLeftReleased. Its result is the last value of over, and HandleEvent runs the action when that result is true and the action is not empty.

The loop looks at two fields of each polled event, where and mouseCode, and it compares mouseCode with nothing but mouseLeftReleased. PollEvent also delivers at most one waiting key per call, so a key struck during the hold is taken from the keyboard and then ignored. A right press is ignored in the same way. The information needed to cancel therefore already arrives in this loop, and nothing acts on it.

Take a button whose bounds are (100, 100) to (210, 140), pressed at (150, 120). The user strikes Esc, which arrives as keyCode 1 with modified false, and then lets go without moving. Today over stays true through every poll, the button stays sunken, FollowPress returns true and the action runs. With the new state, the poll that carries the Esc turns the hold into calledOff, Draw raises the button once, and the release makes FollowPress return false, so the action does not run.

The obvious shortcut is to return false as soon as the Esc is seen, but that would be wrong. The existing comment in FollowPress says that the driver reports a held button on every poll. If the function returned early, the left button would still be down, the next pass of the main loop could report mouseLeftPressed over the same button, and a new press would begin that the user never made. The cancelled press has to be followed to its release like any other, and only its meaning changes.

A second boolean beside over would also work, but the two would then have to be combined in the look, in the loop and in the result. There are really three situations: the pointer is over the button, the pointer is away and may come back, and the press is given up for good. I name them in a small enum, Hold, local to this source file. The sunken look and the action both belong to Hold::over alone, so the look and the result cannot disagree.

The transition goes into a free function, NextHold, which takes the current state, the polled event and the rectangle. It tests calledOff first, and that makes this state final: once it is reached, no pointer position leads back to over. Otherwise it asks CallsOff about the event, and only then does the pointer decide between over and away. Both helpers sit in the unnamed namespace, so the class declaration is unaffected and the signature of FollowPress stays as it is.

For the right button I accept mouseRightPressed and mouseRightReleased alike. The input module keeps only the driver's latest condition, so a quick right click, or a right press followed at once by a movement, can hide the press between two polls. The release of the right button then still shows that it was used. The consequence is that a right button already down before the left one also calls the press off when it comes up during the hold. I find that acceptable, because the cost is one more click and not an unwanted action.

As a second example, the same button is pressed at (150, 120), then the right button goes down there, which gives mouseCode 3, and comes up, which gives 4. The pointer moves to (160, 120), which gives 5, and the left button is released, which gives 2. At present every one of those positions lies inside bounds, so the button never changes its look and the action runs. With the new lines the first of these events makes the hold calledOff, the movement inside the button does not sink it again, and the action is not run.

The Esc test asks for keys::Esc together with modified being false. Key codes carry an offset for the modifier, so Shift with Esc arrives as 3 and does not match in any case. Testing the flag as well follows the advice that comes with the key codes, and it makes clear that the plain key is meant. Any other key struck during the hold is still read and dropped, as it is now.

One poll can carry the release and an Esc together, and the order in which the two happened cannot be told from the event. NextHold consults CallsOff before it looks at the pointer, so such a poll counts as cancelled, where today it would run the action. I prefer that direction: a click that did not count can be repeated at once, while an action that the user tried to stop may not be reversible.

The Esc has to stay inside the button. Esc probably closes or cancels most dialogs, and a user who only wants to drop a press would be surprised to lose the whole dialog as well. Since FollowPress takes the key out of the keyboard by polling, and HandleEvent returns directly afterwards, nothing is left for the dialog to see. I write this down beside the call, because it is easy to break later by handing unused keys on.

Painting keeps its present rhythm. The look is redrawn only when the answer to "is it sunken" changes, so calling off while the pointer is already away causes no extra Draw, and neither do further polls after the cancel. The final Draw after the loop stays, so the button is settled in its raised look before HandleEvent runs the action. A press that is not called off behaves as before: it rises when the pointer leaves, sinks when it returns, and acts on a release over the button.

A test should hold the left button over an ActionButton, strike Esc, check that the face is raised while the button is still down, move the pointer within the button and check that it stays raised, then release and expect a count of zero and a dialog that is still open. The same sequence with a right click should give the same count. A plain click afterwards should count once, which shows that no cancelled state survives into the next press. A press that wanders off and comes back before the release should also still count once, so that away is not confused with calledOff.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include "input/Event.h"
 #include "input/Input.h"
 #include "input/Keys.h"
+#include "input/Rect.h"
 #include "platform/graph/Graph.h"
 
 namespace kirra {
@@ -13,6 +15,30 @@
 constexpr std::uint16_t captionBlack = 0;
 // The focus rectangle lies this far inside the bevel.
 constexpr int focusInset = 3;
+
+// What a held left button means to the button it went down on.
+enum class Hold {
+    over,       // the pointer is over the button: sunken, a release now acts
+    away,       // the pointer has wandered off: raised, but it may come back
+    calledOff,  // the user gave the press up: raised until the release, which does nothing
+};
+
+// Whether `event`, polled during a hold, gives the press up: Esc alone, or
+// the right button. Only the latest mouse condition is kept between polls,
+// so a quick right click may show no more than its release; that counts too.
+bool CallsOff(const Event& event)
+{
+    if (event.mouseCode == mouseRightPressed || event.mouseCode == mouseRightReleased) return true;
+    return event.keyCode == keys::Esc && !event.modified;
+}
+
+// The hold after one more poll. A press once called off stays so, wherever
+// the pointer goes; otherwise the pointer's place decides.
+Hold NextHold(Hold hold, const Event& event, const Rect& bounds)
+{
+    if (hold == Hold::calledOff || CallsOff(event)) return Hold::calledOff;
+    return PointInRect(event.where, bounds) ? Hold::over : Hold::away;
+}
 }  // namespace
 
 ActionButton::ActionButton(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -105,6 +131,8 @@
         Draw();
     }
     if (event.mouseCode == mouseLeftPressed && PointInRect(event.where, bounds)) {
+        // Keys struck during the hold are read there and end there, so an
+        // Esc that calls the press off does not reach the dialog as well.
         if (FollowPress() && action) action();
         return;
     }
@@ -125,20 +153,26 @@
     // would act again on each pass of the main loop. The press is followed
     // here until the release instead, the look following the pointer in and
     // out, and only a release over the button counts.
-    bool over = true;
+    //
+    // Esc or the right button calls the press off. The button comes up at
+    // once, but the left one is still down and still reported, so the press
+    // is followed to its release all the same: returning earlier would let
+    // the next pass of the main loop take the held button for a new press.
+    Hold hold = Hold::over;
     DrawPressed();
     Event next;
     do {
         PollEvent(next);
-        const bool nowOver = PointInRect(next.where, bounds);
-        if (nowOver != over) {
-            over = nowOver;
-            if (over) DrawPressed();
+        const bool wasSunken = hold == Hold::over;
+        hold = NextHold(hold, next, bounds);
+        const bool sunken = hold == Hold::over;
+        if (sunken != wasSunken) {
+            if (sunken) DrawPressed();
             else Draw();
         }
     } while (next.mouseCode != mouseLeftReleased);
     Draw();
-    return over;
+    return hold == Hold::over;
 }
 
 }  // namespace kirra
